The demo's block loop takes a full set of meter readings after every 512-frame block, yet it prints only one line per second, plus one for a partial second at the end. At 48000 Hz that is 94 sets of readings for one printed line, and 93 of them are overwritten unused. On a long sound file this is repeated work in the hottest loop of the tool. Please stop taking readings that cannot affect the output. The printed lines must keep their present values, times and descriptions, including the level, which covers just the last block before the line.

The loop in main reads up to kBlockFrames frames, runs processBlock on them and assigns the result of readMeters to reading. That variable is used in only two places: the printReport call when sinceReport reaches framesPerReport, and the one after the loop for a partial second. Every other assignment is overwritten by the next block. readMeters fetches outputs 10 to 19, so each call costs ten virtual getOutputValue calls, probably with some conversion arithmetic behind them. The analysis itself surely costs more per block, so I expect a modest gain, but the wasted work grows with the length of the file.

I cannot simply move readMeters into the reporting branch. As the comment in the loop says, a level reading clears the running maximum. If the only reading came at the end of a second, the level would be the maximum of that whole second, whereas today it is the maximum of the final block. The printed numbers would change, and they would also stop matching what a host that reads after each block sees. What the output really needs is two readings per line: one just before the last block to clear the maxima, and one just after it to print.

Within a full second the last block is easy to predict, because sinceReport reaches framesPerReport with it. The end of the source is harder, because the loop learns of it only when a later read returns 0. By then the last block has been processed, and it is too late to clear the maxima in front of it. So I keep one block of look-ahead: the next block is read before the current one is processed. A block is then reported if it completes a second or if nothing follows it. Both cases go through one printReport call, and the separate call after the loop is no longer needed.

One alternative is to buffer a whole second and process it in slices, which would also reveal the last block. That makes the memory use depend on the file's sample rate and gives up the small working buffers. Another is to query only the level outputs on the other blocks, but that would spread knowledge of the individual output ids into main and still do work on each block. Two blocks that swap places are cheaper, since swapping the vectors exchanges their storage without copying samples.

Look-ahead has one trap. describe() reports what is playing at the source's current position, and the generated signal changes scene every second. If I called it after reading ahead, the line for one second could carry the name of the next scene. I therefore take the pointer before the look-ahead read. Both sources probably return string literals, since neither class has a member that holds text, so the pointer should stay valid across that read.

Take the generated signal at 48000 Hz. A second consists of 93 blocks of 512 frames and one of 384, so the present loop calls readMeters 94 times and prints the last result. The new loop calls it twice, immediately before and after the 384-frame block. The maxima are cleared at the same point in the stream as today, so the printed level still covers those 384 frames.

Now take a 44100 Hz file of 45000 frames. The first second is 87 blocks, the last of them 68 frames, and the remaining 900 frames come as 512 and 388. Today that makes 89 readings for two lines, the second at 45000 / 44100 seconds. With the new loop it is four readings, and the second line comes from the 388-frame block because the look-ahead read after it returns nothing. The read sizes stay the same, because the look-ahead request is also limited to what is left of the second.

A check should compare the complete standard output before and after the change for the generated signal and for a few files. Useful lengths are one shorter than a single block, one ending in the middle of a second, and one ending exactly on a second, which must print no extra line. An empty file must still print only the header lines. For a file shorter than one block, the clearing read happens on a processor that has processed nothing, where the running maxima should already be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ZEMAlgorithmsTesterEffect.h"
@@ -14,6 +15,19 @@
 
 constexpr int kBlockFrames = 512;
 constexpr double kGeneratedRate = 48000.0;
+
+struct Block {
+    std::vector<double> left = std::vector<double>(kBlockFrames);
+    std::vector<double> right = std::vector<double>(kBlockFrames);
+    int frames = 0;   // how many the source filled
+};
+
+// Reads the next block, at most framesLeft frames long; false at the end of the source.
+bool readBlock(StereoSource& source, long framesLeft, Block& block) {
+    const int wanted = static_cast<int>(std::min<long>(kBlockFrames, framesLeft));
+    block.frames = source.read(block.left.data(), block.right.data(), wanted);
+    return block.frames > 0;
+}
 
 }  // namespace
 
@@ -43,29 +57,32 @@
     std::printf("ZEM vornaScope2 demo: %s at %.0f Hz\n", argc == 2 ? argv[1] : "generated signal", rate);
     printReportHeader(stdout);
 
-    std::vector<double> left(kBlockFrames), right(kBlockFrames);
+    Block block, next;
     const long framesPerReport = static_cast<long>(rate);
     long done = 0, sinceReport = 0;
-    MeterReading reading{};
-    for (;;) {
-        const int wanted = static_cast<int>(std::min<long>(kBlockFrames, framesPerReport - sinceReport));
-        const int got = source->read(left.data(), right.data(), wanted);
-        if (got <= 0) {
-            break;
-        }
-        double* io[2] = {left.data(), right.data()};
-        processor.processBlock(io, io, got);
-        // Read after every block, as a host does (a level reading clears the running maximum).
-        reading = readMeters(processor);
-        done += got;
-        sinceReport += got;
-        if (sinceReport >= framesPerReport) {
-            printReport(stdout, static_cast<double>(done) / rate, reading, source->describe());
+    bool more = readBlock(*source, framesPerReport, block);
+    while (more) {
+        done += block.frames;
+        sinceReport += block.frames;
+        const bool secondDone = sinceReport >= framesPerReport;
+        if (secondDone) {
             sinceReport = 0;
         }
-    }
-    if (sinceReport > 0) {
-        printReport(stdout, static_cast<double>(done) / rate, reading, source->describe());
+        // Asked before reading ahead, which moves the source past this block.
+        const char* playing = source->describe();
+        more = readBlock(*source, framesPerReport - sinceReport, next);
+        const bool reported = secondDone || !more;
+        if (reported) {
+            // A level reading clears the running maximum: the printed level covers this block
+            // alone, as for a host that reads after every block.
+            readMeters(processor);
+        }
+        double* io[2] = {block.left.data(), block.right.data()};
+        processor.processBlock(io, io, block.frames);
+        if (reported) {
+            printReport(stdout, static_cast<double>(done) / rate, readMeters(processor), playing);
+        }
+        std::swap(block, next);
     }
     return 0;
 }
